When Chromium answers commands and then exits, some of its answers can be lost. As soon as we notice that it no longer reads our pipe, we fail every waiting reply, even if the real results are already waiting to be read. Messages it managed to send should reach their replies and the event sink before the connection closes. A command sent into the broken pipe may then fail from the loop instead of before `send()` returns. `finish()` should likewise keep waiting for Chromium to let go, within its timeout, when only writing has ended.

The connection uses two pipes, one for each direction, but the present code treats the end of the outgoing one as the end of both. In `on_writable()`, a `POLLERR` or `POLLHUP` leads straight to `close()`. In `flush()`, any write error other than `EINTR` and `EAGAIN` does the same. Since `close()` fails the waiting replies, whatever Chromium wrote before it stopped reading is never looked at.

This matters most at shutdown. A process that exits closes both of its ends at nearly the same moment, and the bytes it wrote earlier stay in the kernel's pipe buffer. One poll can therefore report data on `from_browser_` and an error on `to_browser_` together. Which callback runs first is up to the loop, and the outcome should not depend on that order.

Take two commands with ids 7 and 8, both answered with results just before Chromium exits, and suppose the callback for `to_browser_` runs first. Today `on_writable()` sees `POLLERR` and calls `close()`, so both replies get a failure although both results are in the pipe. With the new lines, `on_writable()` first calls `on_readable()`, which reads both messages and dispatches them. The next read returns 0, and only then does the connection close, with neither reply left to fail.

The second way to lose a message goes through `send()`. Suppose the answers to 7 and 8 arrive in one read, and the handler for 7 sends a further command, which gets id 9. The write fails with `EPIPE`, `flush()` closes the connection, and the loop in `on_readable()` returns at its `closed_` check. Answer 8 is already in `incoming_` at that point, yet its reply has been told that the command failed.

My first thought is to read the remaining input inside `flush()` just before it closes. That is wrong, because `flush()` can run inside a handler, while `on_readable()` is walking `incoming_` and `dispatch()` holds a `string_view` into that same string. A nested read would append to the buffer and erase from it under the outer loop. It would also deliver unrelated events in the middle of a caller's `send()`.

Instead, `flush()` does not close on a hang-up at all. It drops the queue, which can never be delivered now, and sets the requested events to 0. The constructor already relies on poll reporting `POLLERR` and `POLLHUP` even when no events are requested, so the loop calls `on_writable()` on its next turn. That callback runs from the loop and not from a handler, so it is a safe place to read. In the example, answer 8 is dispatched normally, and id 9 is failed when the connection closes.

The deferral is right only for `EPIPE`, because that is the error poll is sure to repeat for a pipe with no reader. Another write error might not show up as `POLLERR`, and waiting for it could leave replies unanswered. Such errors therefore still close the connection at once, and the `closed_` check after `dispatch()` is still needed for them. `pending_.emplace` also has to stay ahead of `flush()`, for the same reason as before.

There is a visible change in timing. Today a command sent into a broken pipe has its `on_reply` called before `send()` returns. Afterwards that failure comes from the loop, once the remaining input has been read. Callers already have to accept replies that arrive later, since that is the ordinary case. Still, it has to be checked that no existing test calls `send()` on a broken pipe and inspects the result without running the loop. A connection that is already closed keeps failing the reply immediately.

In the loop path I do not wait for the incoming pipe to hang up. A browser that closes only its reading end could keep the other end open indefinitely, and nothing there sets a deadline. So `on_writable()` takes what can be read at that moment and then closes. If `on_readable()` meets the hang-up itself, it has closed the connection already, hence the check of `closed_` before the second call.

`finish()` makes the same mistake in its own loop. It leaves the loop on any write error other than `EAGAIN` and `EINTR`, so an `EPIPE` ends the wait even when Chromium still holds its writing end and is shutting down. The browser session sends `Browser.close` during normal operation and also passes it to `finish()`, so it is probably not rare for Chromium to have stopped reading by then. Here a deadline does exist, so waiting for the hang-up is safe. The queue is emptied, which makes `count` 1, and the loop goes on reading until the pipe ends or the time is up.

The cost is that `finish()` can now use its whole timeout where it used to return at once, for instance if a helper process has inherited Chromium's writing end. I accept that, because the caller chose the timeout as the time it is willing to wait. When both ends are gone, the hang-up on `from_browser_` is found in the same pass or a following one, so an ordinary exit takes no noticeable extra time.

All of this depends on telling a hang-up from other errors, and the present code interprets `errno` separately in `flush()`, `on_readable()` and `finish()`. I put that interpretation into two file-local functions, one for a single read and one for a single write. Their result says whether bytes moved, the pipe is blocked, the browser hung up, or the call failed. A read of 0 and a write failing with `EPIPE` then mean the same thing to all the loops. `EINTR` is retried inside, which `flush()` and `on_readable()` already do; `finish()` goes back to its poll for it today, and with descriptors that do not block the difference is immaterial.

For reading, hang-up and failure both still close the connection, as they do today. By the time a read returns 0, the messages from earlier reads have been dispatched, so nothing complete is lost there. An unterminated message at the end is still never dispatched, which is right because it cannot be parsed. The private class interface needs no addition, since `on_readable()` already does exactly the reading that `on_writable()` wants.

A test should write two answers into the incoming pipe, close both browser ends, run the loop, and expect two results followed by one call of `on_closed`. It should do this with the descriptors numbered in either order, since the loop may serve the lower one first. A second test should send from inside the first answer's handler, and expect the second answer to arrive and the new command to fail. A third should close only the browser's reading end and check that the connection still closes. For `finish()`, the test should keep the writing end open for a short while after the reading end is closed, and expect the call to return only once that end closes too.

@@ -2,9 +2,10 @@
  * Carries JSON messages to and from the browser over two pipe descriptors, driven by the poll
  * loop. Outgoing text gathers in outgoing_, which flush() writes as far as the pipe allows,
  * leaving the rest to on_writable(). Incoming bytes gather in incoming_ until a NUL completes a
- * message, which dispatch() hands to the reply stored under its id or to the event sink. close()
- * fails the waiting replies, while finish() is a separate blocking path with its own poll, for use
- * when the loop no longer runs.
+ * message, which dispatch() hands to the reply stored under its id or to the event sink. The two
+ * pipes can end at different times: when the browser stops reading, what it has already written is
+ * still dispatched before close() fails the waiting replies. finish() is a separate blocking path
+ * with its own poll, for use when the loop no longer runs.
  */
 #include "platform/chromium/devtools_connection.hpp"
 
@@ -16,6 +17,39 @@
 namespace nolva::chromium {
 
 namespace {
+// What one read or write on a pipe came to.
+enum class PipeState {
+  moved,    // bytes went through
+  blocked,  // nothing can move until poll reports the descriptor
+  hung_up,  // the browser has closed its end of this pipe; the other pipe may still hold data
+  failed,   // any other error
+};
+
+struct PipeStep {
+  PipeState state;
+  std::size_t bytes = 0;  // 0 unless moved
+};
+
+PipeStep read_step(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const auto count = ::read(fd, buffer, size);
+    if (count > 0) return {PipeState::moved, static_cast<std::size_t>(count)};
+    if (count == 0) return {PipeState::hung_up};
+    if (errno == EAGAIN) return {PipeState::blocked};
+    if (errno != EINTR) return {PipeState::failed};
+  }
+}
+
+PipeStep write_step(int fd, std::string_view text) {
+  while (true) {
+    const auto count = ::write(fd, text.data(), text.size());
+    if (count >= 0) return {PipeState::moved, static_cast<std::size_t>(count)};
+    if (errno == EAGAIN) return {PipeState::blocked};
+    if (errno == EPIPE) return {PipeState::hung_up};
+    if (errno != EINTR) return {PipeState::failed};
+  }
+}
+
 // A buffer that once held a very large message (a request body of many MiB travels as one message) gives its
 // memory back once it is empty again, instead of keeping it for the rest of the run.
 constexpr std::size_t kKeptBufferCapacity = 1 << 20;
@@ -36,7 +70,8 @@
       on_closed_(std::move(on_closed)) {
   loop_.watch(from_browser_, POLLIN, [this](short) { on_readable(); });
   // Even with no events requested, poll reports POLLERR and POLLHUP, so a lost reader is noticed
-  // while nothing is being sent. POLLOUT is requested only while bytes wait, as a writable pipe
+  // while nothing is being sent, and flush() can leave a hang-up it meets to on_writable().
+  // POLLOUT is requested only while bytes wait, as a writable pipe
   // would otherwise wake the loop constantly.
   loop_.watch(to_browser_, 0, [this](short revents) { on_writable(revents); });
 }
@@ -47,7 +82,8 @@
 }
 
 // on_reply can run before this returns: when the connection is already closed, or when flush()
-// finds the pipe broken.
+// meets an error other than a hang-up. After a hang-up it fails from the loop, once the messages
+// the browser left behind have been dispatched.
 void DevToolsConnection::send(std::string_view method, Json params, std::string_view session, Reply on_reply) {
   if (closed_) {
     if (on_reply) on_reply(fail("the browser has closed the DevTools pipe"));
@@ -59,27 +95,30 @@
   outgoing_ += message.dump(-1, ' ', false, Json::error_handler_t::replace);
   // dump() escapes a NUL inside a string, so this byte can only mark the end of the message.
   outgoing_ += '\0';
-  // Must come before flush(): a failed write there calls close(), which fails the replies it finds
-  // in pending_.
+  // Must come before flush(): a write error there can call close(), which fails the replies it
+  // finds in pending_.
   if (on_reply) pending_.emplace(id, std::move(on_reply));
   flush();
 }
 
 void DevToolsConnection::flush() {
   while (outgoing_offset_ < outgoing_.size()) {
-    const auto written = ::write(to_browser_, outgoing_.data() + outgoing_offset_, outgoing_.size() - outgoing_offset_);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // The pipe is full; outgoing_offset_ keeps the place until on_writable() resumes. This
-      // relies on a non-blocking descriptor, as a blocking one would stall the loop thread.
-      if (errno == EAGAIN) {
-        loop_.set_events(to_browser_, POLLOUT);
-        return;
-      }
+    const auto step = write_step(to_browser_, std::string_view(outgoing_).substr(outgoing_offset_));
+    // The pipe is full; outgoing_offset_ keeps the place until on_writable() resumes. This
+    // relies on a non-blocking descriptor, as a blocking one would stall the loop thread.
+    if (step.state == PipeState::blocked) {
+      loop_.set_events(to_browser_, POLLOUT);
+      return;
+    }
+    if (step.state == PipeState::failed) {
       close();
       return;
     }
-    outgoing_offset_ += static_cast<std::size_t>(written);
+    // Nobody will read the queue any more, so it is dropped below. Closing is left to
+    // on_writable(), which poll calls for the broken pipe: this may run inside a handler, while
+    // on_readable() still has messages to dispatch from incoming_.
+    if (step.state == PipeState::hung_up) break;
+    outgoing_offset_ += step.bytes;
   }
   outgoing_.clear();
   release_if_oversized(outgoing_);
@@ -90,7 +129,11 @@
 void DevToolsConnection::on_writable(short revents) {
   if (closed_) return;
   if (revents & (POLLERR | POLLHUP)) {  // Chromium has closed its reading end
-    close();
+    // Its last replies and events may still be in the other pipe, and poll may report both pipes
+    // in either order. Only what is there now is read: a browser that keeps its writing end open
+    // must not keep the connection open.
+    on_readable();
+    if (!closed_) close();
     return;
   }
   flush();
@@ -100,10 +143,9 @@
   if (closed_) return;
   char buffer[65536];
   while (true) {
-    const auto count = ::read(from_browser_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) break;
-    if (count <= 0) {
+    const auto step = read_step(from_browser_, buffer, sizeof buffer);
+    if (step.state == PipeState::blocked) break;
+    if (step.state != PipeState::moved) {
       close();
       return;
     }
@@ -111,11 +153,12 @@
     // kept and 8 read, a NUL at index 7 dispatches bytes 0 to 6, start becomes 8, and the last 5
     // bytes stay for the next read.
     const auto scanned = incoming_.size();
-    incoming_.append(buffer, static_cast<std::size_t>(count));
+    incoming_.append(buffer, step.bytes);
     std::size_t start = 0;
     for (auto end = incoming_.find('\0', scanned); end != std::string::npos; end = incoming_.find('\0', start)) {
       dispatch(std::string_view(incoming_).substr(start, end - start));
-      // A handler may have called send(), whose failed write closes the connection.
+      // A handler may have called send(), where a write error closes the connection. A hang-up
+      // does not, so the messages behind this one are still dispatched.
       if (closed_) return;
       start = end + 1;
     }
@@ -181,17 +224,20 @@
     // passed just now.
     if (::poll(fds, count, static_cast<int>(std::max<long long>(1, left.count()))) < 0 && errno != EINTR) break;
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const auto written =
-          ::write(to_browser_, outgoing_.data() + outgoing_offset_, outgoing_.size() - outgoing_offset_);
-      if (written > 0) {
-        outgoing_offset_ += static_cast<std::size_t>(written);
-      } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
+      const auto step = write_step(to_browser_, std::string_view(outgoing_).substr(outgoing_offset_));
+      if (step.state == PipeState::failed) break;
+      if (step.state == PipeState::hung_up) {
+        // Chromium reads no more but may still be shutting down. With the queue empty, only the
+        // other pipe is polled, until it ends too or the time is up.
+        outgoing_.clear();
+        outgoing_offset_ = 0;
       }
+      outgoing_offset_ += step.bytes;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const auto got = ::read(from_browser_, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;  // Chromium has let go of the pipe
+      const auto step = read_step(from_browser_, buffer, sizeof buffer);
+      // On a hang-up Chromium has let go of the pipe.
+      if (step.state == PipeState::hung_up || step.state == PipeState::failed) break;
     }
   }
   // Set directly instead of through close(), so neither the waiting replies nor on_closed_ are
